A number that needs scientific notation comes out of the BEST text as asterisks when the field has exactly room for one digit, "E" and one exponent digit. 5000 in three columns and -5000 in four should read 5E3 and -5E3, because that text fits and says far more than asterisks. F and COMMA should gain the same result where they fall back on the BEST text.

The comment above `bestText` promises the fixed or scientific rounding that keeps more digits, and 0 only when nothing fits. The scientific search breaks that promise in the narrowest useful field. It starts at `width - sign - 4` decimals, where the 4 stands for one digit, the point, "E" and one exponent digit. With zero decimals there is no point, so the shortest scientific text takes three columns besides the sign, not four. When exactly three remain, `precision` starts at -1, the loop body never runs and `sciKept` stays -1.

Take 5000 in width 3. The fixed text needs four characters, so only the scientific form can help. Today the starting precision is 3 - 0 - 4 = -1, no text is tried and the value counts as not fitting. With the point counted only in front of decimals, the room left is 0, precision 0 is tried, and "5E3" fits with one digit kept. For -5000 in width 4 the sign takes the extra column: the start is again -1 today, and "-5E3" fits once the count is right. A value such as 1234 in width 3 becomes "1E3", which is coarse but is the rounding the comment describes.

Clamping a negative `precision` to zero would give the same results, but it would leave a column count that is wrong for the very case being fixed. I prefer to state the count correctly: the room after the sign, digit, "E" and exponent digit decides whether any text is possible, and one column of that room goes to the point only when there is room to spend. This count depends on the layout that `bestScientificText` writes, so I put the search in a small helper, `fitScientificText`, just ahead of `bestText`. It hands back the number of digits kept, or -1, so the comparison between `fixedKept` and `sciKept` stays as it is.

Wider fields keep their starting precision: with four columns or more after the sign, room minus one equals the old `width - sign - 4`, and the cap of 16 decimals remains. The length check still decides every attempt, so a longer exponent is refused: 5e10 in width 3 would need "5E10" and still gets no text. Rounding can also lengthen the exponent, as when 9.9e9 becomes "1E10", and the same check catches that. Fields with fewer than three columns after the sign return -1 at once. Where a fixed text keeps at least as many digits, it still wins, so 12.34 in width 3 stays "12" although "1E1" is now also a candidate.

Tests should pin 5000 in width 3, -5000 in width 4, and 999.7 in width 3, whose fixed rounding grows to four digits and which should now give "1E3". They should also pin the refusals of 5e10 and 9.9e9 in width 3 and of -5000 in width 3. F and COMMA probably reach this text when their own digits do not fit, so one narrow case through each is worthwhile. Existing expectations of asterisks in such fields still have to be checked.

@@ -175,6 +175,23 @@
   return n;
 }
 
+// The scientific text of v with the most digits that fits width; its length
+// goes to *length. Returns how many digits it keeps, or -1 when not even one
+// digit and its exponent fit. REQUIRES: v finite.
+int fitScientificText(double v, int32_t width, char* out, size_t* length) {
+  // What the sign, one digit, "E" and one exponent digit leave over. The
+  // point takes a column of it, but is only written in front of decimals.
+  const int room = width - (v < 0 ? 1 : 0) - 3;
+  if (room < 0) return -1;
+  int precision = room > 0 ? room - 1 : 0;
+  if (precision > 16) precision = 16;  // 16 decimals hold every double
+  for (; precision >= 0; --precision) {
+    *length = bestScientificText(v, precision, out);
+    if (*length <= static_cast<size_t>(width)) return precision + 1;
+  }
+  return -1;
+}
+
 // The most precise text of v that fits width: the shortest text that reads
 // back as v when it fits, otherwise the fixed or scientific rounding that
 // keeps more digits. 0 when nothing fits. REQUIRES: v finite, 1 <= width <=
@@ -212,18 +229,7 @@
 
   char sci[64];
   size_t sciLength = 0;
-  int sciKept = -1;
-  // Sign, one digit, point, "E" and at least one exponent digit besides the
-  // decimals; 16 decimals hold every double.
-  int precision = width - sign - 4;
-  if (precision > 16) precision = 16;
-  for (; precision >= 0; --precision) {
-    sciLength = bestScientificText(v, precision, sci);
-    if (sciLength <= w) {
-      sciKept = precision + 1;
-      break;
-    }
-  }
+  const int sciKept = fitScientificText(v, width, sci, &sciLength);
   if (fixedKept > 0 && fixedKept >= sciKept) {
     std::memcpy(out, fixed, fixedLength);
     return fixedLength;
